The allowlist store tells a missing, a valid and an unreadable file apart, and can be read blocking or asynchronously. The tests check the state only for unreadable files, and the asynchronous read only for a pipe or a huge file, where just its state is compared. Please cover missing and valid files too, including a valid list with no ports, and have both reads checked for state, entries and problem text, also through a link. Also show that one store object keeps up as its file is created, edited, spoiled, replaced and deleted. The page relies on these distinctions.

PortAllowlistStore reports one of three states through Contents: Missing, Valid or Unreadable. It offers two ways to get a Contents, the blocking read() and the coroutine readAsync(), and entries() as a shortcut that returns only the list. The state matters because an empty list is ambiguous: it can mean that there is no file, that the file holds no ports, or that the file does not read. Only the state and the problem text separate these three cases.

The present checks on reading are uneven. filesThatDoNotReadAreEmpty calls read() alone and looks at the state, the problem and the entries. The pipe and huge file test calls both readers, but from readAsync() it takes only the state, so the asynchronous problem text and entries go unchecked. The linked allowlist test looks only at entries(), which cannot say whether the file was considered valid.

This leaves room for mistakes that would pass unnoticed. If readAsync() returned Missing for malformed JSON, filesThatDoNotReadAreEmpty would still pass, because it never calls readAsync(). If a list with no ports were reported as Missing, comparing entries would not reveal it either, since both cases give an empty list. The Local Servers page probably uses the asynchronous reader, because read() is documented as blocking and meant to run off the GUI thread.

I want one expectation that covers all the readers at once. The contract is compact: read() and readAsync() give the same state and the same entries, a problem is present exactly when the state is Unreadable, and entries() gives the same list as the other two. If I wrote this out in each test, every place would need about seven comparisons, and sooner or later one of them would be left out, as has already happened in the pipe test.

A void helper with QCOMPARE inside would be the shortest form, but it has two drawbacks here. A failing QCOMPARE returns only from the helper, so the calling test carries on, and the reported line is the helper's own. In a test that checks several states one after another, that would hide which step went wrong. I therefore prefer a helper, misread(), that returns a description of the first difference, or an empty string, and the caller compares the result with QString().

The description has to be useful, because the caller's QCOMPARE prints nothing else about the values. misread() names the reader and then gives the state as a number, the entries in the encoded form that listed() produces, or the problem text. The comparison of the problem is a single equality: it is wrong when problem.isEmpty() equals state == FileState::Unreadable. That catches an unreadable file without an explanation as well as a missing or valid file that carries one.

Take the text "ports: 3000", which is not JSON. Under the present lines, filesThatDoNotReadAreEmpty writes it and checks that read() gives Unreadable, a problem that is not empty, and no entries; readAsync() plays no part. Under the new lines, misread() asks both readers. If readAsync() gave Missing instead, the result would be "readAsync() gives state 0", because Missing is the first enumerator, and the comparison with the empty string would fail at that row.

Take next a file holding the encoding of an empty list. A check on entries() alone accepts it whether the store considers the file valid or missing. With the new row "no ports listed", misread() expects FileState::Valid together with an empty Entries, so a Missing result yields "read() gives state 0". This is the file that remains after the last port is removed, so the distinction occurs in ordinary use.

For valid files I add a small table rather than a single example. Besides the empty list, it holds a list as the store writes it, a hand-edited list with 8080 before two entries for 3000, and a list with members that the format does not define. The hand-edited row fixes file order and duplicates for both readers: reading must not sort or merge, since the header promises the list in file order. The last row makes sure that a tolerated extra member does not turn a file unreadable.

For a missing file, the expected values are those that Contents has by default: Missing, no entries and no problem. I also check that the folder does not exist afterwards. A read that created the folder or a lock file as a side effect would be a surprise in a user's home. In the same spirit, filesThatDoNotReadAreEmpty compares the file's bytes with the text it wrote, so reading an unreadable file leaves it in place.

The header also says that every operation reads the file anew, so that other writers are seen at once. A fresh store for each check cannot demonstrate this, because a store that remembered its first result would pass too. I therefore keep one store object for a whole test and let other store objects, direct writes and a deletion change the file underneath it. Any remembered result would show up at the next step.

That sequence starts with no file. It adds 3000, replaces the list by a hand edit in descending order, spoils the file with "ports: 3000", and then adds 8080 through another store, which has to move the spoiled file aside. Removing 8080 then leaves a valid empty list, and deleting the file brings the state back to Missing. The last two steps sit next to each other on purpose: the entries are empty in both, and only the state changes.

In the linked test, misread() takes the place of the entries() comparison before the changes, and it is asked again after the add and the removal. misread() still compares entries(), so that check is kept, and both readers now have to follow the link and report Valid. In the pipe and huge file test, a single call covers the earlier comparisons and adds the entries from each reader and the asynchronous problem text. The later checks on the add stay as they are.

I leave some things open on purpose. I do not compare the exact problem text, because it is wording, and the contract only says that it explains why the file does not read. Nor do I require read() and readAsync() to word a problem identically. The store itself needs no change, since every expectation follows from its documented behaviour. AsyncWait::wait() already bounds each asynchronous read, so a reader that hung would end in a timeout instead of blocking the run.

@@ -44,6 +44,29 @@
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
     }
     static QByteArray listed(const Entries &entries) { return PortAllowlistStore::encode(entries); }
+
+    using FileState = PortAllowlistStore::FileState;
+    // How reading the file differs from what is expected of it, "" when it does
+    // not: read() and readAsync() give this state and these entries, with a
+    // problem for an unreadable file alone, and entries() gives the same list.
+    static QString misread(const PortAllowlistStore &store, FileState state, const Entries &entries)
+    {
+        const auto differs = [&](const QString &reader, const PortAllowlistStore::Contents &contents) -> QString {
+            if (contents.state != state)
+                return QStringLiteral("%1 gives state %2").arg(reader).arg(int(contents.state));
+            if (contents.entries != entries)
+                return QStringLiteral("%1 gives entries %2").arg(reader, QString::fromUtf8(listed(contents.entries)));
+            if (contents.problem.isEmpty() == (state == FileState::Unreadable))
+                return QStringLiteral("%1 gives problem \"%2\"").arg(reader, contents.problem);
+            return QString();
+        };
+        QString difference = differs(QStringLiteral("read()"), store.read());
+        if (difference.isEmpty())
+            difference = differs(QStringLiteral("readAsync()"), AsyncWait::wait(store.readAsync()));
+        if (difference.isEmpty() && store.entries() != entries)
+            difference = QStringLiteral("entries() gives %1").arg(QString::fromUtf8(listed(store.entries())));
+        return difference;
+    }
     QStringList folderEntries() const
     {
         return QDir(QFileInfo(m_path).absolutePath()).entryList(QDir::Files | QDir::Hidden, QDir::Name);
@@ -171,6 +194,38 @@
         QVERIFY(fileBytes().contains('\n'));
     }
 
+    void aMissingFileReadsAsMissing()
+    {
+        QCOMPARE(misread(PortAllowlistStore(m_path), FileState::Missing, {}), QString());
+        // Reading creates nothing, not even the folder.
+        QVERIFY(!QFileInfo::exists(QFileInfo(m_path).absolutePath()));
+    }
+
+    // A list that reads is valid, in file order; one without ports is still
+    // a valid list, not a missing one.
+    void filesThatReadAreValid_data()
+    {
+        QTest::addColumn<QByteArray>("text");
+        QTest::addColumn<Entries>("entries");
+        QTest::newRow("no ports listed") << listed({}) << Entries{};
+        QTest::newRow("as the store writes it")
+            << listed({{3000, "web"}, {5173, ""}}) << Entries{{3000, "web"}, {5173, ""}};
+        QTest::newRow("hand edit: neither sorted nor merged")
+            << QByteArray(R"({"ports":[{"port":8080,"label":""},{"port":3000,"label":"a"},{"port":3000,"label":"b"}]})")
+            << Entries{{8080, ""}, {3000, "a"}, {3000, "b"}};
+        QTest::newRow("members the format does not define")
+            << QByteArray(R"({"ports":[{"port":3000,"label":"web","note":"mine"}],"owner":"me"})")
+            << Entries{{3000, "web"}};
+    }
+    void filesThatReadAreValid()
+    {
+        QFETCH(QByteArray, text);
+        QFETCH(Entries, entries);
+        writeFile(text);
+        QCOMPARE(misread(PortAllowlistStore(m_path), FileState::Valid, entries), QString());
+        QCOMPARE(fileBytes(), text);
+    }
+
     void filesThatDoNotReadAreEmpty_data()
     {
         QTest::addColumn<QByteArray>("text");
@@ -184,10 +239,9 @@
     {
         QFETCH(QByteArray, text);
         writeFile(text);
-        const auto contents = PortAllowlistStore(m_path).read();
-        QCOMPARE(contents.state, PortAllowlistStore::FileState::Unreadable);
-        QVERIFY(!contents.problem.isEmpty());
-        QVERIFY(contents.entries.isEmpty());
+        QCOMPARE(misread(PortAllowlistStore(m_path), FileState::Unreadable, {}), QString());
+        // Reading leaves the file where and as it is.
+        QCOMPARE(fileBytes(), text);
     }
 
     // A hand-edited file that does not read is a list the user cares about:
@@ -219,9 +273,10 @@
     {
         RealUserHome user;
         const PortAllowlistStore store(user.allowlist());
-        QCOMPARE(store.entries(), (Entries{{8000, "docs"}}));
+        QCOMPARE(misread(store, FileState::Valid, {{8000, "docs"}}), QString());
         QVERIFY(store.add(3000, QStringLiteral("web")).ok());
         QVERIFY(store.remove(8000).removed);
+        QCOMPARE(misread(store, FileState::Valid, {{3000, "web"}}), QString());
         QCOMPARE(user.brokenLinks(), QStringList());
         const QString linked = user.dotfile(QStringLiteral("vorlix/port-allowlist.json"));
         QCOMPARE(RealUserHome::contents(linked), listed({{3000, "web"}}));
@@ -241,14 +296,37 @@
         QFETCH(bool, pipe);
         pipe ? RealUserHome::placeFifo(m_path) : RealUserHome::placeHugeFile(m_path);
         const PortAllowlistStore store(m_path);
-        const auto contents = store.read();
-        QCOMPARE(contents.state, PortAllowlistStore::FileState::Unreadable);
-        QVERIFY(!contents.problem.isEmpty());
-        QCOMPARE(AsyncWait::wait(store.readAsync()).state, PortAllowlistStore::FileState::Unreadable);
+        QCOMPARE(misread(store, FileState::Unreadable, {}), QString());
         const auto change = store.add(3000, QStringLiteral("web"));
         QVERIFY2(change.ok(), qPrintable(change.error.value_or(RelayFailure()).text()));
         QVERIFY(change.keptAsidePath);
         QCOMPARE(store.entries(), (Entries{{3000, "web"}}));
+    }
+
+    // The file is read anew each time: one store follows it through its
+    // states, whoever created, edited, spoiled, replaced or deleted it.
+    void oneStoreFollowsTheFile()
+    {
+        const PortAllowlistStore store(m_path);
+        QCOMPARE(misread(store, FileState::Missing, {}), QString());
+
+        QVERIFY(PortAllowlistStore(m_path).add(3000, QStringLiteral("web")).ok());
+        QCOMPARE(misread(store, FileState::Valid, {{3000, "web"}}), QString());
+
+        writeFile(R"({"ports":[{"port":9000,"label":""},{"port":4000,"label":"db"}]})");
+        QCOMPARE(misread(store, FileState::Valid, {{9000, ""}, {4000, "db"}}), QString());
+
+        writeFile("ports: 3000");
+        QCOMPARE(misread(store, FileState::Unreadable, {}), QString());
+
+        QVERIFY(PortAllowlistStore(m_path).add(8080, QStringLiteral("api")).keptAsidePath);
+        QCOMPARE(misread(store, FileState::Valid, {{8080, "api"}}), QString());
+
+        // No ports left, then no file left: both empty, told apart by the state.
+        QVERIFY(PortAllowlistStore(m_path).remove(8080).removed);
+        QCOMPARE(misread(store, FileState::Valid, {}), QString());
+        QVERIFY(QFile::remove(m_path));
+        QCOMPARE(misread(store, FileState::Missing, {}), QString());
     }
 
     // Many writers at once: each change is made on the list the previous one
